The lower-casing and white-space code in the text helpers says several things twice. The alternating capital and small letter ranges are split over an even rule and an odd rule that differ only in parity. Lower-casing a name and trimming white space each decide separately how far to move past a malformed byte. Code points also change integer type on the way through the lower-case mapping, which forces casts. Please state each of these once, so that extending the letter ranges or checking the malformed-byte rule means looking in one place. Results must stay exactly as they are for every input.

The lower-case mapping in `_lower` handles scripts where capitals and small letters alternate, and it does so with two separate conditions. One long condition lists ranges whose capitals sit on even codes and returns `c % 2 == 0 ? c + 1 : c`. A second, shorter condition lists ranges whose capitals sit on odd codes and returns the same expression with the remainder compared to 1. The idea is the same in both cases, a capital followed directly by its small letter, but whoever adds a range first has to work out which list it belongs to.

The parity is not independent information. Every range in the even list starts on an even code, from 0x100 to 0x1EA0, and every range in the odd list starts on an odd code, namely 0x139, 0x179, 0x1CD and 0x4C1. So each of the twenty ranges starts with a capital, and a character in it is a capital exactly when its distance from the start is even. If I measure from the start of the range instead of from zero, the two rules become one and the ranges can sit in a single table, `PAIRS`.

Two values show that this is equivalent. U+0139 falls in the odd range 0x139 to 0x148 today, its remainder is 1, and it becomes 0x13A; with the table its distance from 0x139 is 0, which is even, so it also becomes 0x13A. U+0101 falls in the range starting at 0x100 today, its remainder is 1, so the even rule leaves it alone; with the table its distance is 1, so it stays 0x101 again.

Merging the lists also lets me put the rows in code point order, which makes gaps and neighbours easier to check. The order cannot influence a result, because the ranges do not overlap: 0x132 to 0x137 is followed by 0x139 to 0x148 and then by 0x14A to 0x177, for example. The loop returns from the first range that contains the character, and there is at most one such range. A character outside all of them goes on to the checks that follow, as it does now.

I considered moving the remaining mappings, such as 0x386 to 0x3AC or the range 0x388 to 0x38A with its distance of 37, into a table as well. Those conditions already state their range and their result once each, so a table would only change their notation. The alternating ranges are different, because there the rule itself is written twice. I therefore leave the fixed mappings as conditions. The comment at 0x4C0 refers to the odd rule, which no longer exists under that name, so it has to refer to the table instead.

The second duplication is in how text is walked. `_char_at` returns the length of a character, or 1 when `decode_utf8` finds no well-formed sequence, and reports white space through a `bool&`. `lower_name` calls `decode_utf8` itself, advances by one byte on failure in one branch, and advances by `c->length` at the bottom of the loop. Both functions implement the rule that a malformed byte is a character of its own, and nothing ties the two implementations together.

`_char_at` cannot serve `lower_name`, because it discards the decoded value and keeps only the white-space answer. I replace it with `_next_char`, which moves the position past the character and returns its code point, or an empty optional for a malformed byte. The white-space question then moves to `trim_white_space`, the only one of the two walks that asks it. Both loops remember the start of the character in `at` before the call: `lower_name` needs it to copy a malformed byte, and `trim_white_space` needs it for `begin`.

The empty optional matters, and returning the raw byte value for malformed input would be wrong. U+0085 and U+00A0 are white space, but a lone byte 0xA0 is malformed UTF-8 and must not be trimmed. For the bytes 0xA0, 0x20 today, `_char_at` sets `space` to false for the first byte and true for the second, so only the space is cut off. With `_next_char` the first result is empty, the test `c && is_white_space(*c)` fails, and the byte still counts as visible.

In `lower_name` the same input rule gives the same output. For the bytes 0xFF, 0x41 the present loop copies 0xFF, moves on by one byte, then decodes the letter A and appends `a`. The new loop gets an empty result for 0xFF, copies `name[at]`, and then handles A through `_lower`. Since the position has already moved on, the three outcomes can be branches of one `if` chain without a `continue`. U+0130 keeps its own branch, because its result is two code points and `_lower` returns only one.

The casts come from a type mismatch. `decode_utf8` delivers a `char32_t` and `append_utf8` takes one, but `_in` and `_lower` work with `std::uint32_t`, so `lower_name` casts on the way in and again on the way out. Using `char32_t` in both helpers removes the two casts and the need for `<cstdint>`. The arithmetic stays unsigned and 32 bits wide on the usual platforms, and the subtraction in the loop cannot wrap, because it happens only after `_in` has confirmed that the character is not below the start. `is_white_space` can then use `_in` for its two ranges instead of spelling out the comparisons.

No public signature changes, so callers such as the addon catalogue, which checks a lower-cased folder name for the prefix `blizzard_`, need no adjustment. The mapping takes a short linear pass over twenty rows where it used to evaluate a chain of comparisons, so the amount of work is about the same for names of this length. A binary search would add code for no benefit I can justify here.

A test should pin down the places where a mistake in this change would show. For the table, that means the first and last code of some ranges of both parities, such as 0x100, 0x12F, 0x139 and 0x148, plus 0x138, which lies between two ranges and must stay unchanged. For the walk, it means a malformed byte before, between and after valid letters in `lower_name`, and a lone 0xA0 byte next to a properly encoded U+00A0 in `trim_white_space`. All of these expectations hold for the present code too, so such a test can be run on both sides of the change.

@@ -7,7 +7,6 @@
 #include "base/text.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 
 #include "base/utf8.h"
@@ -16,25 +15,33 @@
 namespace {
 
 // Both ends are included.
-bool _in(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
+bool _in(char32_t code, char32_t first, char32_t last) {
     return code >= first && code <= last;
 }
 
+// Both ends are included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges in which capitals and small letters alternate. Each one must start with a capital,
+// since _lower counts from there: 0x100 becomes 0x101 and 0x101 stays, 0x139 becomes 0x13A.
+constexpr Range PAIRS[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},   {0x179, 0x17E},
+    {0x182, 0x185}, {0x1A0, 0x1A5}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},   {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x246, 0x24F}, {0x370, 0x373}, {0x3D8, 0x3EF},   {0x460, 0x481},
+    {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
 // The simple lower-case mapping for the scripts addon names are written in.
-std::uint32_t _lower(std::uint32_t c) {
+char32_t _lower(char32_t c) {
     // 0xD7 is the multiplication sign, which sits among the capital letters but has no lower case.
     if (_in(c, 'A', 'Z') || (_in(c, 0xC0, 0xDE) && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
-    // In these ranges capitals and small letters alternate with the capital on the even code:
-    // 0x100 becomes 0x101, and 0x101 stays.
-    if (_in(c, 0x100, 0x12F) || _in(c, 0x132, 0x137) || _in(c, 0x14A, 0x177) || _in(c, 0x182, 0x185) ||
-        _in(c, 0x1A0, 0x1A5) || _in(c, 0x1DE, 0x1EF) || _in(c, 0x1F8, 0x21F) || _in(c, 0x222, 0x233) ||
-        _in(c, 0x246, 0x24F) || _in(c, 0x370, 0x373) || _in(c, 0x3D8, 0x3EF) || _in(c, 0x460, 0x481) ||
-        _in(c, 0x48A, 0x4BF) || _in(c, 0x4D0, 0x52F) || _in(c, 0x1E00, 0x1E95) || _in(c, 0x1EA0, 0x1EFF))
-        return c % 2 == 0 ? c + 1 : c;
-    // The same alternation with the capital on the odd code: 0x139 becomes 0x13A.
-    if (_in(c, 0x139, 0x148) || _in(c, 0x179, 0x17E) || _in(c, 0x1CD, 0x1DC) || _in(c, 0x4C1, 0x4CE))
-        return c % 2 == 1 ? c + 1 : c;
+    for (const Range& pairs : PAIRS) {
+        if (_in(c, pairs.first, pairs.last)) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
     if (c == 0x386) return 0x3AC;
     if (_in(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -43,7 +50,7 @@
     if (_in(c, 0x400, 0x40F)) return c + 80;
     if (_in(c, 0x410, 0x42F)) return c + 32;
     // Its small letter comes after the pairs of 0x4C1 to 0x4CE, not directly next to it, so the
-    // odd rule cannot cover it.
+    // PAIRS table cannot cover it.
     if (c == 0x4C0) return 0x4CF;
     if (_in(c, 0x531, 0x556)) return c + 48;
     if (c == 0x1E9E) return 0xDF;
@@ -56,12 +63,13 @@
     return c;
 }
 
-// The length of the character at `pos`, and whether it is white space. A byte that does not start a
-// well-formed sequence is one character that is not white space.
-std::size_t _char_at(std::string_view s, std::size_t pos, bool& space) {
+// Decodes the character at `pos` and moves `pos` past it. A byte that does not start a well-formed
+// sequence is one character, for which the result is empty.
+std::optional<char32_t> _next_char(std::string_view s, std::size_t& pos) {
     const std::optional<CodePoint> c = decode_utf8(s.substr(pos));
-    space = c && is_white_space(c->value);
-    return c ? c->length : 1;
+    pos += c ? c->length : 1;
+    if (!c) return std::nullopt;
+    return c->value;
 }
 
 }  // namespace
@@ -79,27 +87,24 @@
     // Just a first guess, as the length can change: the Kelvin sign shrinks from three bytes to
     // one, and U+0130 grows from two to three.
     out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const auto c = decode_utf8(name.substr(at));
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t at = pos;
+        const std::optional<char32_t> c = _next_char(name, pos);
         if (!c) {
-            // A malformed byte is copied as it is, and the walk resumes at the next byte.
-            out += name[at++];
-            continue;
-        }
-        // Handled here because _lower returns a single code point and this result needs two.
-        if (c->value == 0x130) {
+            out += name[at];  // A malformed byte is copied as it is.
+        } else if (*c == 0x130) {
+            // Handled here because _lower returns a single code point and this result needs two.
             out += "i\xCC\x87";  // Capital I with dot above lower-cases to i and a combining dot.
         } else {
-            append_utf8(out, static_cast<char32_t>(_lower(static_cast<std::uint32_t>(c->value))));
+            append_utf8(out, _lower(*c));
         }
-        at += c->length;
     }
     return out;
 }
 
 bool is_white_space(char32_t c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+    return _in(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           _in(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
@@ -110,10 +115,9 @@
     // is always smaller.
     std::size_t begin = text.size(), end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        bool space = false;
         const std::size_t at = pos;
-        pos += _char_at(text, pos, space);
-        if (space) continue;
+        const std::optional<char32_t> c = _next_char(text, pos);
+        if (c && is_white_space(*c)) continue;
         if (begin == text.size()) begin = at;
         // Moves on with each visible character, so after the loop it lies just past the last one.
         end = pos;
